The encoding hint taken from a locale name covers Chinese only for the exact names zh_TW, zh_HK, zh_CN and zh_SG. A user whose locale is yue_HK, nan_TW, zh_MO, zh_Hant_TW or zh-Hans-CN gets no hint, and neither does one with ja-JP or ko-KR, so their short legacy files can stay misnamed. Please recognise the Chinese languages that have locales of their own, Macau, a named script, hyphens as separators and any letter case. A Chinese locale marked as written in Latin letters should give no hint. Plain "zh" should still give none.

hintForLocale turns a locale name into the legacy encoding that the user's own files are most likely in. It cuts the name at the first dot or at sign, calls the result language_territory, and takes everything before the first underscore as language. Chinese is then recognised by comparing language_territory with four literal strings, while Japanese and Korean are recognised by language alone. Any other name returns std::nullopt.

The cause of the gap is that the Chinese comparisons need the whole of language_territory to match. That works for zh_TW.UTF-8, but a locale name can say the same thing in other ways. A script may stand between language and territory, the separator may be a hyphen, and the language may be given by the code of one Chinese language, such as yue for Cantonese or nan for Southern Min. Each of these people is as likely to own old Big5 or GB files as a zh_TW or zh_CN user.

Take yue_HK.UTF-8. Today language_territory is "yue_HK" and language is "yue", no comparison matches, and the result is std::nullopt. Under the new code the language is YUE and the territory is HK, so the hint is BIG5-HKSCS, the same as for zh_HK.

Now take zh-Hant-TW. Today there is no underscore to find, so language and language_territory are both the whole string "zh-Hant-TW", and the result is again std::nullopt. With the name split at hyphens as well, the language is ZH, the script HANT and the territory TW, which gives BIG5. The same split helps outside Chinese: ja-JP fails today because language is "ja-JP" rather than "ja", and it will give SHIFT_JIS.

The quickest way would be to add more literal strings to the existing comparisons. I decide against it because language, script, territory, separator and letter case vary independently, so the list would grow with every combination and still miss some. Splitting the name once into a small LocaleTags structure keeps the decision readable: hintForLocale looks at the language, and a separate hintForChinese weighs script and territory.

The splitter goes by the length of each part after the language. Four characters are taken as the script and two as the territory, and only the first of each counts. A part of one character ends the scan, because it opens an extension in a language tag. Without that stop, zh-u-co-pinyin would read "co" as a territory. That would happen to give no hint anyway, but zh-u-tw-something would wrongly look like Taiwan. A part of any other length, such as a variant or the yue in zh-yue-HK, is skipped, so zh-yue-HK still resolves through ZH and HK.

Letter case is settled by passing the name through upperCaseName before splitting. Its declaration describes it as being for encoding names, but locale tags need the same treatment, and this avoids a second helper that does the same work. The consequence is that the comparisons are written in capitals, so "ja" and "ko" become "JA" and "KO". The parts are stored as std::string rather than as views, because the capitalised name is local to the splitter and views into it would dangle once it returns.

For Chinese, the order of the tests matters. A named simplified script wins over the territory, so zh_Hans_HK gives GB18030. After that, Hong Kong and Macau give BIG5-HKSCS, with or without HANT. Then HANT or Taiwan gives BIG5, which lets zh_Hant work without a territory. Finally, China and Singapore give GB18030, as they do now when no script is named. Macau joins Hong Kong because its users write traditional characters and probably need the same supplementary ones.

Latin writing needs its own rule once nan is accepted. A name such as nan_TW@latin stands for Southern Min written in Latin letters, and a Big5 hint there would be a poor guess. The at sign is where the name is cut, so the splitter checks the end of the full name for @LATIN and records the script as LATN when no script was given. This also means that zh_TW@latin, which gives BIG5 today because the modifier is ignored, will give none. That follows from the same reasoning, and other modifiers such as @radical stay without effect.

A bare "zh" deserves care. It says neither which script nor which territory, and today it gives no hint. I keep it that way, because guessing between Big5 and GB18030 would be arbitrary. The same holds for a bare yue, and for a Chinese locale in a territory that the code does not know, when no script is named.

The hint strings are the ones hintForLocale already returns. That matters because eastAsianShape only knows a fixed set of encodings, and its header names Big5, Big5-HKSCS and GB18030 among them. A new name such as EUC-TW would produce a hint that the later check has no shape for. The signature is unchanged, and on POSIX systems legacyEncodingHint passes its locale name through hintForLocale, so the wider recognition reaches it without any change there. The code page function is a separate path, and I leave it alone.

The names that work today must keep their results. zh_TW, zh_HK, zh_CN and zh_SG carry no script, so they reach the territory tests and give BIG5, BIG5-HKSCS, GB18030 and GB18030. Names starting with ja or ko followed by an underscore, a dot or nothing still match on the language. Names like C, POSIX, an empty string or en_US.UTF-8 split without trouble and match no language, so they still give none.

The existing test that compares a list of locales with their hints is the natural place for new cases. I would pin yue_HK.UTF-8, nan_TW, zh_MO, zh_Hant_TW, zh-Hans-CN, zh_Hans_HK, zh_Hant, ja-JP and a lower-case zh_tw with their encodings. nan_TW@latin, plain zh and zh-u-co-pinyin should be pinned to no hint, since those are the cases where an overly generous reading would do harm.

@@ -11,6 +11,34 @@
 #include "engine/file_error.h"
 
 namespace {
+
+// What a locale name tells of its user's language and writing, in capitals:
+// "zh_TW.UTF-8", "zh_Hant_TW" and "zh-Hant-TW" are all read.
+struct LocaleTags {
+    std::string language;
+    std::string script;     // four letters ("HANT"); empty where none is named
+    std::string territory;  // two letters ("TW"); empty where none is named
+};
+
+LocaleTags localeTags(std::string_view locale_name) {
+    constexpr std::string_view separators = "_-";
+    const std::string name = upperCaseName(locale_name);
+    std::string_view rest = std::string_view(name).substr(0, name.find_first_of(".@"));
+    std::size_t end = rest.find_first_of(separators);
+    LocaleTags tags;
+    tags.language = rest.substr(0, end);
+    while (end != std::string_view::npos) {
+        rest.remove_prefix(end + 1);
+        end = rest.find_first_of(separators);
+        const std::string_view tag = rest.substr(0, end);
+        if (tag.size() == 1) break;  // an extension ("zh-u-co-pinyin"): no script or territory follows
+        if (tag.size() == 4 && tags.script.empty()) tags.script = tag;
+        if (tag.size() == 2 && tags.territory.empty()) tags.territory = tag;
+    }
+    // "nan_TW@latin": the one modifier that tells the script.
+    if (tags.script.empty() && name.ends_with("@LATIN")) tags.script = "LATN";
+    return tags;
+}
 
 // Names the detector gives short East Asian text that it misreads, as
 // measured on real text (scripts/detector-short): nothing, UTF-8 (for bytes
@@ -34,6 +62,13 @@
         "UTF-", "UCS-", "BIG5", "GB", "EUC-", "SHIFT_JIS", "SJIS", "ISO-2022-", "HZ", "UHC", "JOHAB"};
     return std::ranges::any_of(prefixes, [&](std::string_view prefix) { return name.starts_with(prefix); }) ||
            name == "CP932" || name == "CP936" || name == "CP949" || name == "CP950";
+}
+
+// Chinese as a whole, and the Chinese languages that have locales of their
+// own: Mandarin, Hakka, Literary Chinese, Southern Min and Cantonese.
+bool namesChinese(const std::string& language) {
+    static constexpr std::array<std::string_view, 6> languages{"ZH", "CMN", "HAK", "LZH", "NAN", "YUE"};
+    return std::ranges::find(languages, language) != languages.end();
 }
 
 // Whether the detector, given a short text several times over, names an East
@@ -73,16 +108,24 @@
     return converter->convert(nullptr, nullptr, &to, &to_left) != static_cast<std::size_t>(-1);
 }
 
+// The hint of a Chinese locale: a script it names counts before the one usual
+// in its territory. None where it names neither, or is written in Latin letters.
+std::optional<std::string> hintForChinese(const LocaleTags& tags) {
+    if (tags.script == "LATN") return std::nullopt;
+    if (tags.script == "HANS") return "GB18030";
+    if (tags.territory == "HK" || tags.territory == "MO") return "BIG5-HKSCS";
+    if (tags.script == "HANT" || tags.territory == "TW") return "BIG5";
+    if (tags.territory == "CN" || tags.territory == "SG") return "GB18030";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> hintForLocale(std::string_view locale_name) {
-    const std::string_view language_territory = locale_name.substr(0, locale_name.find_first_of(".@"));
-    const std::string_view language = language_territory.substr(0, language_territory.find('_'));
-    if (language_territory == "zh_TW") return "BIG5";
-    if (language_territory == "zh_HK") return "BIG5-HKSCS";
-    if (language_territory == "zh_CN" || language_territory == "zh_SG") return "GB18030";
-    if (language == "ja") return "SHIFT_JIS";
-    if (language == "ko") return "EUC-KR";
+    const LocaleTags tags = localeTags(locale_name);
+    if (namesChinese(tags.language)) return hintForChinese(tags);
+    if (tags.language == "JA") return "SHIFT_JIS";
+    if (tags.language == "KO") return "EUC-KR";
     return std::nullopt;
 }
 
